A layout pass should leave out components that no longer belong in it. Today a component that has been asked to be destroyed, but is still enabled, counts like any other until the end of the frame, so a rebuild right after Destroy still uses its size. Likewise, if a component is disabled, deactivated with its object, moved out of the tree or asked to be destroyed while a pass runs, the later walks still call it and size queries still return it. It should be out from the next walk on. Components that appear during a pass should still wait for the next pass.

The pass gathers raw pointers to layout elements and controllers once, then makes four walks over them. The only test that Gather applies to a component is IsEnabled. Destroy takes effect at the end of the frame, so a component can be enabled and have IsDestroyRequested set at the same time. Such a component is listed, asked for its needs and given out through ElementsInPass. SceneObject::GetComponent already skips components that are being removed, and UiComponent skips those with IsDestroyRequested, so Gather is the odd one out.

The second half of the problem comes from gathering only once. SetLayoutHorizontal and the other three calls are virtual and can run arbitrary component code, including SetEnabled(false), SetActive(false) or Destroy. The pointers stay valid, because destruction waits for the end of the frame, so this is not a lifetime problem. The result is simply wrong: the header says that inactive objects and disabled components take no part, yet the remaining walks keep calling them.

Take an object with two enabled elements of equal priority, one preferring a width of 200 and the other 120. Destroy is called on the first, and then ForceRebuildLayoutImmediate runs. Under the present lines Elements holds both pointers, and since the largest value wins among equal priorities, the preferred width is still 200. With IsDestroyRequested tested beside IsEnabled, Elements holds only the second pointer and the answer is 120.

For changes during the pass, take nodes root, A and B, where A's SetLayoutHorizontal disables B's controller. Today B receives SetLayoutHorizontal and later SetLayoutVertical. With my approach B still receives SetLayoutHorizontal, because that walk is already under way, but the controller is gone before the heights are computed and SetLayoutVertical is not called on it. I prefer to act between walks: each walk then runs over one fixed set, and no vector changes while a loop iterates over it.

A cheaper-looking option is to test IsEnabled and IsDestroyRequested before every call. That would need a Component pointer beside each interface pointer, and it would miss a deactivated object or parent. It would also leave the published map stale: an element would no longer compute its height, yet size queries would still ask it for one. Testing IsActiveInHierarchy is no better, because it also looks above the root, whereas Gather starts at the root and never considers what lies above it. Running Gather again applies exactly the rules that the pass started with.

Running Gather before every walk would make the common case pay for the rare one. SceneObject::StructureVersion moves whenever a component is enabled, disabled, added or removed, and whenever an object is activated, deactivated, moved or asked to be destroyed. I read it before the first Gather and compare it between walks. An undisturbed pass pays three comparisons, plus one more small vector per object for the controllers. A disturbed pass gathers again at most three times.

A second gathering would also find newcomers, and those must stay out. An element that appears after the width walk has never computed its width needs, so letting it into the height walks would give half a result. Gather therefore takes the earlier findings and keeps only the elements and controllers that they already hold, which is why ObjectLayout has to remember controllers as well. An object's request to be ignored follows the same rule: it can lapse when the ignorer is disabled, but it cannot newly appear during the pass.

The map needs care in two respects. Gather makes an entry for every object it visits, and an empty entry means that no search follows. For an object that joined during the pass, that would turn today's component search into an answer of no elements, so I erase the entries of objects that the earlier map did not hold. Also, g_Pass points at the map itself, so the new contents have to be swapped into the same object. Lists handed out earlier die with the old contents, but this happens between walks, when no query of this pass is running.

If the root itself is deactivated during the pass, the new node list is empty and the remaining loops do nothing. Nested passes stay separate, since each one has its own nodes, map and version. A nested pass that changes the tree moves the shared version, so the outer pass notices at its next walk. The comment at the top of the file says that the pointers are gathered once at the start, and that has to be corrected.

Tests should pin down the 200 and 120 case, and a controller that disables a later one during SetLayoutHorizontal, with the later one receiving no SetLayoutVertical. A third test should deactivate a child object in the same way, and a fourth should add an element during the pass and check that it receives no calculate call until the next rebuild. LayoutUtility probably handles an object without an entry as it does outside a pass, which is worth confirming with a size query on the deactivated child.

@@ -2,11 +2,14 @@
  * Flattens a subtree into a list of nodes with parents ahead of children, then walks it four
  * times: backwards to compute width needs, forwards to set widths, and the same again for heights.
  * The findings are also published through g_Pass while the walks run, so size queries are answered
- * from a map. They hold raw pointers gathered once at the start, so components must neither be
- * destroyed nor expected to join until the pass ends.
+ * from a map. They hold raw pointers, so components must not be deleted until the pass ends. What
+ * leaves the layout during a walk (disabled, deactivated, moved away, asked to be destroyed) is
+ * dropped before the next walk; what joins has to wait for the next pass.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,8 @@
     // A copy of the node's list, so the pointer given out by ElementsInPass does not depend on the
     // node vector, which relocates its items as it grows.
     std::vector<ILayoutElement*> Elements;
+    // Kept so that a second look at the tree can tell the pass's own controllers from newcomers.
+    std::vector<ILayoutController*> Controllers;
     bool Ignores = false;
 };
 using PassObjects = std::unordered_map<const SceneObject*, ObjectLayout>;
@@ -41,8 +46,17 @@
 // Null outside a pass. It is one plain global, so passes must stay on one thread.
 PassObjects* g_Pass = nullptr;
 
-// Parents before children; components in attachment order, self controllers first.
-void Gather(const SceneObject& object, std::vector<LayoutNode>& nodes, PassObjects& objects)
+// Removes the parts that are not among the known ones.
+template <class T>
+void KeepKnown(std::vector<T*>& parts, const std::vector<T*>& known)
+{
+    std::erase_if(parts, [&known](T* part) { return std::find(known.begin(), known.end(), part) == known.end(); });
+}
+
+// Parents before children; components in attachment order, self controllers first. Given the
+// findings of an earlier look, it lists only elements and controllers that those hold too.
+void Gather(const SceneObject& object, std::vector<LayoutNode>& nodes, PassObjects& objects,
+            const PassObjects* earlier = nullptr)
 {
     // Stops the descent too: nothing below an inactive object gets an entry, and queries there
     // fall back to searching components.
@@ -57,7 +71,8 @@
     std::vector<ILayoutController*> others;
     for (const auto& component : object.GetAllComponents())
     {
-        if (!component->IsEnabled())
+        // A component asked to be destroyed stays attached, and enabled, until the frame ends.
+        if (!component->IsEnabled() || component->IsDestroyRequested())
         {
             continue;
         }
@@ -81,15 +96,45 @@
         }
     }
     node.Controllers.insert(node.Controllers.end(), others.begin(), others.end());
+    if (earlier != nullptr)
+    {
+        auto it = earlier->find(&object);
+        const ObjectLayout known = it != earlier->end() ? it->second : ObjectLayout{};
+        KeepKnown(node.Elements, known.Elements);
+        KeepKnown(node.Controllers, known.Controllers);
+        found.Ignores = found.Ignores && known.Ignores;
+    }
     found.Elements = node.Elements;
+    found.Controllers = node.Controllers;
     if (!node.Elements.empty() || !node.Controllers.empty())
     {
         nodes.push_back(std::move(node));
     }
     for (const auto& child : object.GetChildren())
     {
-        Gather(*child, nodes, objects);
-    }
+        Gather(*child, nodes, objects, earlier);
+    }
+}
+
+// Called between two walks: when the structure changed since version, looks at the tree again and
+// drops what has left the layout. Newcomers stay out, as they missed the walks before.
+void DropLeavers(const SceneObject& root, std::vector<LayoutNode>& nodes, PassObjects& objects,
+                 std::uint64_t& version)
+{
+    const std::uint64_t current = SceneObject::StructureVersion();
+    if (current == version)
+    {
+        return;
+    }
+    version = current;
+    std::vector<LayoutNode> nodesLeft;
+    PassObjects objectsLeft;
+    Gather(root, nodesLeft, objectsLeft, &objects);
+    // An empty entry would hide a new object's components from queries; without one they search.
+    std::erase_if(objectsLeft, [&objects](const auto& entry) { return !objects.contains(entry.first); });
+    nodes.swap(nodesLeft);
+    // Swapped in place because g_Pass points at this map.
+    objects.swap(objectsLeft);
 }
 
 // Makes a pass's findings visible to LayoutUtility for its duration (passes may nest).
@@ -128,7 +173,9 @@
 {
     std::vector<LayoutNode> nodes;
     PassObjects objects;
-    Gather(root.GetSceneObject(), nodes, objects);
+    const SceneObject& rootObject = root.GetSceneObject();
+    std::uint64_t version = SceneObject::StructureVersion();
+    Gather(rootObject, nodes, objects);
     if (nodes.empty())
     {
         return;
@@ -143,6 +190,7 @@
             e->CalculateLayoutInputHorizontal();
         }
     }
+    DropLeavers(rootObject, nodes, objects, version);
     for (LayoutNode& node : nodes)
     {
         for (ILayoutController* c : node.Controllers)
@@ -150,6 +198,7 @@
             c->SetLayoutHorizontal();
         }
     }
+    DropLeavers(rootObject, nodes, objects, version);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     {
         for (ILayoutElement* e : it->Elements)
@@ -157,6 +206,7 @@
             e->CalculateLayoutInputVertical();
         }
     }
+    DropLeavers(rootObject, nodes, objects, version);
     for (LayoutNode& node : nodes)
     {
         for (ILayoutController* c : node.Controllers)
